The output-change test drives the window with hand-written X events and scans its recording by hand, and both parts are weak. A key that the X server cannot map, or a missing XTEST extension, goes unnoticed where it happens. The display connection is closed only when the test runs to the point of closing it. The silence, the first sound and the last sound are judged from the left ear, and after the rate change only the left tone is checked. Please make the test fail at the cause, release the display on early exits, and judge both ears.

The output-change test does two jobs inside its own body: it plays the listener, sending mouse and key events through XTEST, and it measures the recording with loops over raw samples. Neither job checks itself well. When something goes wrong in either, the test can fail far from the cause, or accept a recording that it should reject.

I start with the input. The present code calls XKeysymToKeycode and hands the result straight to XTestFakeKeyEvent. That lookup returns 0 when the keyboard map has no key for the symbol, and 0 is not a usable keycode. The XTEST calls also return zero when the server lacks the extension, and the test drops that result for the motion, the button and the keys alike. In each of these cases the list in the window is simply never operated, and the test carries on with its measurements.

What a developer would then see is probably a later mismatch in what the program reports about its output. That reads like a fault in tonewell, although the real cause is the desktop on which the test runs. I want the failure to appear at the click or the key itself, and to say what is missing.

The second weakness is the lifetime of the connection. The display is opened near the top as a raw pointer, and XCloseDisplay runs only after the last lag measurement. A fatal gtest assertion returns from the test body, so any such exit between those two points leaves the connection open for the rest of the test binary's run. Checking the input with fatal assertions adds more of these exits, so ownership has to be settled in the same step.

For ownership, a std::unique_ptr with a small deleter is enough. The rest of the test still needs a plain Display pointer, because Xlib and the window helpers take one, so I keep a local `display` taken from the owner. I release the owner exactly where XCloseDisplay stands now, before SIGTERM goes to the program. Leaving the release to the end of scope would also be correct, but it would move the disconnect past the program's exit, and I see no reason to change that order on a run that succeeds.

For the input I prefer two free functions to a class, since the window helpers here are already free functions over a Display pointer. One clicks at a point of the root window. The other presses and releases one key, optionally with a modifier held. Both return a testing::AssertionResult, so the caller decides that a failure is fatal, and the reported line is the one in the test that asked for the key.

The event order has to stay as it is. For the rate list, the present loop sends Shift down, Tab down and up, Shift up, then Up down and up. The key function sends the same sequence when it is called for Tab with Shift held and then for Up alone. It looks up both keycodes before it sends anything, so an unmapped Tab cannot leave Shift pressed on the server. The 500 ms pause between the click and the first key remains, because the list needs time to open.

A fatal assertion is right for these steps. If the click or a key cannot be sent, no output change takes place, and every later figure about gaps and rates would describe something that did not happen. Stopping there gives one clear message instead of several misleading ones.

The recording is the other half. The present scan takes the first sound from the left channel only, and it adds a silent stretch to `silence` only when the next frame of the left channel is nonzero. Yet the stretch itself is defined by both channels being zero. If the right ear comes back one frame before the left, the whole stretch is dropped from the sum.

A small example shows it. Take left samples 1, 0, 0, 0, 1 and right samples 1, 0, 0, 1, 1. Frames 1 and 2 are silent in both ears. The present loop reaches a `silent` of 2 at frame 2, finds the next left sample zero and adds nothing; at frame 3 the right ear sounds, `silent` returns to 0, and `silence` ends at 0. Under the new lines the sound spans frames 0 to 5, three frames in it sound, and the silence is 5 minus 3, which is 2.

That subtraction is why I put the measurement into Recording rather than repair the loop. SoundingFrames already counts the frames where either ear sounds. Once the span from the first to past the last sounding frame is known, the silence inside it is the span's length less that count. Leading and trailing silence stay out, as they do today. For a recording with no sound at all, both ends of the span equal the size, so the silence is 0 without an unsigned underflow, and the existing check that the recording is longer than `sound + 2 * kRate` still fails as it should.

The same span gives the end of the sound, which the test finds today with another scan of the left channel alone. With a common definition, the start, the end and the silence all refer to the same frames. For ordinary tones I expect the bounds to move by a frame or so at most, which is negligible against windows of half a second, and the 0.5 s limit on the gap stays untouched.

Finally, the check at the new rate looks only at the left tone, 196.085 Hz within 1.0. The beat needs both tones, so a right channel at the wrong pitch passes today. A right tone scaled by 44100/48000 would lie near 187.35 Hz instead of 203.915 Hz, and nothing in this test would object. I add the right ear over the same window and with the same 1.0 Hz tolerance. Both channels probably go through the server's resampler at one ratio, so the settling that the comment mentions should affect the two tones almost equally.

What the test has to pin down is therefore stricter but not different in kind: the input really was sent, the gap counts silence whichever ear returns first, and both tones survive the rate change. The existing limits on the gap, the step size and the left tone keep their values. The comment about the same tone at the new rate has to speak of both tones, since that is what the lines below it then verify.

@@ -30,12 +30,29 @@
 struct Recording {
     std::vector<float> left, right;
 
+    // Whether either ear sounds in the frame.
+    bool Sounds(std::size_t frame) const { return left[frame] != 0.f || right[frame] != 0.f; }
     // Frames where either ear sounds.
     std::size_t SoundingFrames() const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < left.size(); ++i)
-            count += left[i] != 0.f || right[i] != 0.f;
+            count += Sounds(i);
         return count;
+    }
+    // The frames [first, end) from the first that sounds to the last that
+    // does; both are the recording's size when nothing sounds.
+    std::pair<std::size_t, std::size_t> SoundSpan() const {
+        std::size_t first = 0, end = left.size();
+        while (first < end && !Sounds(first))
+            ++first;
+        while (end > first && !Sounds(end - 1))
+            --end;
+        return {first, end};
+    }
+    // Frames silent in both ears between the first sound and the last.
+    std::size_t SilenceWithin() const {
+        const auto [first, end] = SoundSpan();
+        return end - first - SoundingFrames();
     }
     // The longest run [begin, end) without a millisecond of silence in both
     // ears, leaving out the first `settle` frames of the sound (the start's glide).
@@ -163,6 +180,38 @@
     return shown;
 }
 
+// Closes a connection to the X server, whichever way the test ends.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A click of the first button at a point of the root window.
+::testing::AssertionResult Click(Display* display, int x, int y) {
+    if (!XTestFakeMotionEvent(display, -1, x, y, CurrentTime) ||
+        !XTestFakeButtonEvent(display, 1, True, CurrentTime) ||
+        !XTestFakeButtonEvent(display, 1, False, CurrentTime))
+        return ::testing::AssertionFailure() << "the X server has no XTEST extension";
+    XFlush(display);
+    return ::testing::AssertionSuccess();
+}
+
+// One key pressed and released, with the modifier `held` down around it if
+// one is given. Nothing is sent unless the keyboard has both keys.
+::testing::AssertionResult PressKey(Display* display, KeySym symbol, KeySym held = NoSymbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const KeyCode heldCode = held == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, held);
+    if (code == 0 || (held != NoSymbol && heldCode == 0))
+        return ::testing::AssertionFailure()
+               << "the X server has no key for " << XKeysymToString(code == 0 ? symbol : held);
+    const bool sent = (!heldCode || XTestFakeKeyEvent(display, heldCode, True, CurrentTime)) &&
+                      XTestFakeKeyEvent(display, code, True, CurrentTime) &&
+                      XTestFakeKeyEvent(display, code, False, CurrentTime) &&
+                      (!heldCode || XTestFakeKeyEvent(display, heldCode, False, CurrentTime));
+    if (!sent) return ::testing::AssertionFailure() << "the X server has no XTEST extension";
+    XFlush(display);
+    return ::testing::AssertionSuccess();
+}
+
 // ALSA without a sound server: its default device is the private server
 // reached through ALSA's own PulseAudio plugin, which reports an underrun
 // as ALSA does, while tonewell finds no server to talk to itself. Held up
@@ -223,7 +272,8 @@
 // refused and the first plays on.
 TEST_F(DesktopLive, AnOutputChangeKeepsTheWindowAndTheStateAndBarelyPauses) {
     if (!WindowTestsCanRun()) GTEST_SKIP() << "no X display";
-    Display* display = XOpenDisplay(std::getenv("DISPLAY"));
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(std::getenv("DISPLAY")));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr) << "cannot open display " << std::getenv("DISPLAY");
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + folder.Path("config").string()};
     env.insert(env.end(), Env().begin(), Env().end());
@@ -260,17 +310,10 @@
                           &child);
     XTranslateCoordinates(display, shown.editor, DefaultRootWindow(display), 0, 0, &unused,
                           &editorTop, &child);
-    XTestFakeMotionEvent(display, -1, left + window.width - 40, editorTop - 20, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ASSERT_TRUE(Click(display, left + window.width - 40, editorTop - 20));
     std::this_thread::sleep_for(500ms);
-    for (const KeySym symbol : {XK_Down, XK_Return}) {
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
-    XFlush(display);
+    ASSERT_TRUE(PressKey(display, XK_Down));
+    ASSERT_TRUE(PressKey(display, XK_Return));
 
     // Other windows started from then on find the state taken.
     std::vector<std::unique_ptr<ChildProcess>> others;
@@ -288,19 +331,12 @@
     }
     // Then the rate: Shift+Tab from the buffer list to the rate list, Up for
     // the rate below; the plug-in is prepared again for it.
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    for (const KeySym symbol : {XK_Tab, XK_Up}) {
-        if (symbol == XK_Up) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
-    XFlush(display);
+    ASSERT_TRUE(PressKey(display, XK_Tab, XK_Shift_L));
+    ASSERT_TRUE(PressKey(display, XK_Up));
     std::this_thread::sleep_for(500ms);
     const double lagAfter = medianLag(1000ms);
     EXPECT_EQ(ViewableWindow(display), shown.toplevel) << "not the same window";
-    XCloseDisplay(display);
+    connection.reset();
     first.Signal(SIGTERM);
     const auto result = first.Wait(10s);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -312,13 +348,8 @@
     // The gap: time not recorded, and silence recorded (should the monitor
     // record an idle sink after all).
     const Recording recording = StopRecording(*recorder);
-    std::size_t sound = 0, silent = 0, silence = 0;
-    while (sound < recording.left.size() && recording.left[sound] == 0.f)
-        ++sound;
-    for (std::size_t i = sound; i < recording.left.size(); ++i) {
-        silent = recording.left[i] == 0.f && recording.right[i] == 0.f ? silent + 1 : 0;
-        if (i + 1 < recording.left.size() && recording.left[i + 1] != 0.f) silence += silent;
-    }
+    const auto [sound, last] = recording.SoundSpan();
+    const std::size_t silence = recording.SilenceWithin();
     // Two changes, each under a quarter of a second.
     EXPECT_LT(lagAfter - lagBefore + static_cast<double>(silence) / kRate, 0.5)
         << "lag " << lagBefore << " s, then " << lagAfter << " s; silence " << silence;
@@ -328,15 +359,12 @@
     ASSERT_GT(recording.left.size(), sound + 2 * kRate);
     const float toneStep = LargestStep(recording, sound + kRate / 2, sound + kRate);
     EXPECT_LT(LargestStep(recording, sound + kRate, recording.left.size()), 1.25f * toneStep);
-    // At the new rate the plug-in plays the same tone (not one 44100/48000
+    // At the new rate the plug-in plays the same two tones (not 44100/48000
     // off); the server's resampler varies its ratio a little while it settles.
-    std::size_t last = recording.left.size();
-    while (last > sound && recording.left[last - 1] == 0.f)
-        --last;
     ASSERT_GT(last, sound + kRate);
-    EXPECT_NEAR(
-        ZeroCrossingFrequency(recording.left, kRate, last - kRate * 3 / 4, last - kRate / 4),
-        196.085, 1.0);
+    const std::size_t from = last - kRate * 3 / 4, to = last - kRate / 4;
+    EXPECT_NEAR(ZeroCrossingFrequency(recording.left, kRate, from, to), 196.085, 1.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(recording.right, kRate, from, to), 203.915, 1.0);
 }
 
 // With an empty configuration folder and nothing asked for, the terminal
